The folder sync tests spell out the same mechanics in their bodies. Well-formed calendar files are typed as long CRLF literals, file checks compare find() with npos and mostly don't show the file when they fail, and two tests walk the journal rows by hand to find entries. This hides what each test is about and makes failures hard to read. State that boilerplate once, so that a test shows only the properties and subjects it cares about. A failed content check should show the file, and the conflict test should also confirm that the original entry keeps the journal's subject.

Three kinds of mechanics are repeated in these test bodies: building the text of an .ics file, looking for a piece of text in a file, and finding an entry among the journal's rows. None of them is the subject of a test. I want each to exist once, next to the existing helpers, and I want the tests to keep every condition they check today.

The calendar texts are the noisiest part. phone.ics, two.ics, climb.ics and other.ics each carry BEGIN:VCALENDAR, VERSION, PRODID, BEGIN:VJOURNAL and both END lines, all joined with explicit \r\n. What matters in climb.ics is one UID and one subject, but they sit in the middle of a literal where a forgotten \r\n would silently merge two properties. A reader has to parse the whole string to see that two.ics differs only in having a second VJOURNAL.

I split the builder into two functions. VjournalText takes the property lines without line ends and puts the component around them, and VcalendarText puts the calendar header and footer around any component text. A single function taking a list of lists would also work, but nested braces around string literals are easy to misread, and in C++ they can select a surprising std::string constructor. With two functions, the file with two journals is simply VjournalText({ "UID:a" }) + VjournalText({ "UID:b" }) inside one VcalendarText.

To check that the bytes stay right, I follow two.ics. The present literal is the three header lines, then BEGIN:VJOURNAL, UID:a, END:VJOURNAL, the same three lines with UID:b, and END:VCALENDAR, each ending in CRLF. VjournalText({ "UID:a" }) returns "BEGIN:VJOURNAL\r\nUID:a\r\nEND:VJOURNAL\r\n", and VcalendarText puts "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n" in front and "END:VCALENDAR\r\n" behind. The result is the same byte for byte, and the same holds for climb.ics and other.ics, whose properties keep their order.

phone.ics is the one input that changes. Its literal says PRODID:-//p//p//EN, while the other three say PRODID:x. I use x for all of them, because climb.ics and other.ics already become entries with that value, so it is known to be acceptable. The test asks whether a foreign file is added once and then recognised, and the product identifier plays no part in that. A parameter for it would bring back the noise I am trying to remove.

broken.ics and binary.ics stay as literals. broken.ics has no VERSION or PRODID line besides lacking a UID, so the shared wrapper would change what the sync is given. binary.ics isn't a calendar at all. Both are short, and being malformed is their purpose, so a raw literal is the honest way to write them.

The second repetition is the content check. Three of these seven checks have the form EXPECT_NE(Slurp(FileOf(x)).find("..."), std::string::npos). When such a check fails, gtest can print only the two positions, which are then the same npos value, and nothing about what the file held. The contacts test works around this by appending << text to its two checks, but the checks for CATEGORIES:Home, Morning run, X-OTHER-APP, Edited again and Plan from here do not.

FileHolds returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and carries its own explanation: the missing part, the path and the whole text of the file. I considered a substring matcher from gmock, but nothing here shows that the test target links it, while AssertionResult belongs to gtest, which these tests already use. Taking a path instead of a string also lets two tests drop their local text variable. The price is that a file with two checks is read twice, which doesn't matter for files this small, and no sync runs between the two reads.

As an example, suppose the sync wrote SUMMARY:Morning walk where the test expects SUMMARY:Morning run. Today the failure says that one large number should differ from an identical one. With FileHolds it says that SUMMARY:Morning run is not in that path and then prints the file, where the stale subject can be seen. When the text is present, the result is a plain success, so the outcome of a passing check is the same as before.

The third repetition is the row walk. The conflict test collects the subjects of two rows, sorts them and compares the vector. The contacts test reads each row into one ZJITEMS and breaks out when the subject is Lunch. Both loops exist only because row order is not assumed. WithSubject takes over the walk and returns the OID of the entry with the given subject, or 0 when there is none.

In the contacts test this also removes two awkward details. DbKestrin::Read is documented as filling an empty property set, yet the loop hands the same lunch object to it again on a second pass. Also, if no row were called Lunch, the loop would simply end with lunch holding the last row. The failure would then probably appear at linked.size(), since the entry written first has two contacts, and would say nothing about the missing entry. Now ASSERT_NE(lunchOid, 0u) stops the test at the real cause, and a fresh set is read exactly once.

In the conflict test, I check that the two lookups are as strict as the sorted comparison. The test still asserts that there are exactly 2 rows. If one entry has the subject "Plan from here" and another "Plan from the server (conflict)", those two distinct subjects account for both rows, so the vector comparison would hold as well. If the second row instead held "Plan from the server" without the suffix, the second lookup would return 0 and the check would fail, just as the vector comparison does now.

The lookup lets me pin one thing more. The comment in that test says that the journal's version keeps the original entry, but comparing subjects alone cannot tell which OID holds which text. Comparing WithSubject(u"Plan from here") with oid states it directly. JournalSync is documented as bringing the folder's version in as a new entry, and the test already expects the file of oid to hold SUMMARY:Plan from here, so this expectation follows from the present behaviour.

What has to be pinned down afterwards is mostly what these tests pin already: the counts in the reports, the named problem files, and the contact id found for the card. I leave those expectations alone. The builders need no tests of their own, because a malformed result would show up at once as a missing entry or an extra problem in the tests that use them. The helpers need no new include either: std::vector and gtest are already in use here.

@@ -40,6 +40,32 @@
     Spill(path, text);
 }
 
+// One VJOURNAL with these property lines, given without their line ends; every line of the result
+// ends with CRLF.
+std::string VjournalText(const std::vector<std::string>& properties)
+{
+    std::string text = "BEGIN:VJOURNAL\r\n";
+    for (const std::string& property : properties)
+        text += property + "\r\n";
+    return text + "END:VJOURNAL\r\n";
+}
+
+// A whole well-formed .ics file, as another program would write it, around the text of its
+// components.
+std::string VcalendarText(const std::string& components)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n" + components + "END:VCALENDAR\r\n";
+}
+
+// Whether the file's bytes contain `part`; a failed check shows the whole file.
+testing::AssertionResult FileHolds(const fs::path& path, const std::string& part)
+{
+    const std::string text = Slurp(path);
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " not in " << path << ":\n" << text;
+}
+
 class FolderSyncTest : public OpenJournalTest {
 protected:
     // A fresh JournalSync for each call, so each run starts from what the journal and folder hold;
@@ -68,6 +94,18 @@
         if (db.Read(oid, &set, FALSE) != oid)
             return u"(gone)";
         return Text(set.GetItem(PROPID_SUBJECT)->GetStrValue());
+    }
+
+    // The OID of the entry with this subject, 0 when there is none; the rows are searched, so a
+    // test need not assume their order.
+    CEOID WithSubject(const std::u16string& subject)
+    {
+        for (DWORD row = 0; row < db.GetRowCount(); ++row) {
+            const CEOID oid = db.GetRowOid(row);
+            if (Subject(oid) == subject)
+                return oid;
+        }
+        return 0;
     }
 
     // Read, change and write through the journal, so the entry counts as changed since the last
@@ -106,7 +144,7 @@
     SyncReport report = Sync();
     EXPECT_EQ(report.filesWritten, 2);
     ASSERT_EQ(Files().size(), 2u);
-    EXPECT_NE(Slurp(FileOf(first)).find("CATEGORIES:Home"), std::string::npos);
+    EXPECT_TRUE(FileHolds(FileOf(first), "CATEGORIES:Home"));
 
     report = Sync();
     EXPECT_EQ(report.filesWritten + report.entriesChanged + report.entriesAdded, 0);
@@ -128,14 +166,13 @@
     SetSubject(first, u"Morning run");
     report = Sync();
     EXPECT_EQ(report.filesWritten, 1);
-    const std::string text = Slurp(FileOf(first));
-    EXPECT_NE(text.find("SUMMARY:Morning run"), std::string::npos);
-    EXPECT_NE(text.find("X-OTHER-APP:keep me"), std::string::npos);
+    EXPECT_TRUE(FileHolds(FileOf(first), "SUMMARY:Morning run"));
+    EXPECT_TRUE(FileHolds(FileOf(first), "X-OTHER-APP:keep me"));
 
     // A file added by another program becomes an entry.
     Spill(folder / "phone.ics",
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//p//p//EN\r\nBEGIN:VJOURNAL\r\nUID:phone-1\r\n"
-        "SUMMARY:From the phone\r\nDTSTART:20240510T080000Z\r\nEND:VJOURNAL\r\nEND:VCALENDAR\r\n");
+        VcalendarText(VjournalText(
+            { "UID:phone-1", "SUMMARY:From the phone", "DTSTART:20240510T080000Z" })));
     report = Sync();
     EXPECT_EQ(report.entriesAdded, 1);
     EXPECT_EQ(db.GetRowCount(), 3u);
@@ -169,7 +206,7 @@
     EXPECT_EQ(Subject(gone), u"(gone)");
     EXPECT_EQ(Subject(kept), u"Keep");
     EXPECT_TRUE(fs::exists(FileOf(edited)));
-    EXPECT_NE(Slurp(FileOf(edited)).find("Edited again"), std::string::npos);
+    EXPECT_TRUE(FileHolds(FileOf(edited), "Edited again"));
     EXPECT_FALSE(fs::exists(removedFile));
 
     // Entry deleted but its file changed meanwhile: it comes back as an entry.
@@ -192,15 +229,12 @@
     SyncReport report = Sync();
     EXPECT_EQ(report.conflicts, 1);
     ASSERT_EQ(db.GetRowCount(), 2u);
-    std::vector<std::u16string> subjects;
-    for (DWORD row = 0; row < 2; ++row)
-        subjects.push_back(Subject(db.GetRowOid(row)));
-    std::sort(subjects.begin(), subjects.end());
     // The journal's version keeps the original entry and file; the folder's version arrives as a
     // new entry with " (conflict)" appended to its subject.
-    EXPECT_EQ(subjects, (std::vector<std::u16string> { u"Plan from here", u"Plan from the server (conflict)" }));
+    EXPECT_EQ(WithSubject(u"Plan from here"), oid);
+    EXPECT_NE(WithSubject(u"Plan from the server (conflict)"), 0u);
     EXPECT_EQ(Files().size(), 2u);
-    EXPECT_NE(Slurp(FileOf(oid)).find("SUMMARY:Plan from here"), std::string::npos);
+    EXPECT_TRUE(FileHolds(FileOf(oid), "SUMMARY:Plan from here"));
     // Settled: the next sync changes nothing.
     report = Sync();
     // The conflict copy has its own file now, so nothing is left to do.
@@ -213,13 +247,10 @@
     fs::create_directories(folder);
     Spill(folder / "broken.ics", "BEGIN:VCALENDAR\r\nBEGIN:VJOURNAL\r\nSUMMARY:no uid\r\nEND:VJOURNAL\r\nEND:VCALENDAR\r\n");
     Spill(folder / "binary.ics", std::string("\xff\xfe\x00garbage", 10));
-    Spill(folder / "two.ics",
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VJOURNAL\r\nUID:a\r\nEND:VJOURNAL\r\n"
-        "BEGIN:VJOURNAL\r\nUID:b\r\nEND:VJOURNAL\r\nEND:VCALENDAR\r\n");
+    Spill(folder / "two.ics", VcalendarText(VjournalText({ "UID:a" }) + VjournalText({ "UID:b" })));
     // A UID that would climb out of the folder as a path.
     Spill(folder / "climb.ics",
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VJOURNAL\r\nUID:../../escape/x\r\n"
-        "SUMMARY:climber\r\nEND:VJOURNAL\r\nEND:VCALENDAR\r\n");
+        VcalendarText(VjournalText({ "UID:../../escape/x", "SUMMARY:climber" })));
     // Three files are reported: no UID, not text, and two journals in one file; the climbing UID
     // is accepted, but its file name is escaped.
     const SyncReport report = Sync();
@@ -257,24 +288,19 @@
     const CEOID oid = db.Write(0, &set);
     ASSERT_NE(oid, 0u);
     Sync();
-    const std::string text = Slurp(FileOf(oid));
-    EXPECT_NE(text.find("CONTACT;X-KESTRIN-UID=card-dana:Dana Ortiz"), std::string::npos) << text;
-    EXPECT_NE(text.find("CONTACT:Someone unknown"), std::string::npos) << text;
+    EXPECT_TRUE(FileHolds(FileOf(oid), "CONTACT;X-KESTRIN-UID=card-dana:Dana Ortiz"));
+    EXPECT_TRUE(FileHolds(FileOf(oid), "CONTACT:Someone unknown"));
 
     // A file from elsewhere naming the card links the entry to it.
     Spill(folder / "other.ics",
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VJOURNAL\r\nUID:other-1\r\nSUMMARY:Lunch\r\n"
-        "CONTACT;X-KESTRIN-UID=card-dana:Dana O.\r\nEND:VJOURNAL\r\nEND:VCALENDAR\r\n");
-    Sync();
+        VcalendarText(VjournalText(
+            { "UID:other-1", "SUMMARY:Lunch", "CONTACT;X-KESTRIN-UID=card-dana:Dana O." })));
+    Sync();
+    ASSERT_EQ(db.GetRowCount(), 2u);
+    const CEOID lunchOid = WithSubject(u"Lunch");
+    ASSERT_NE(lunchOid, 0u);
     ZJITEMS lunch;
-    ASSERT_EQ(db.GetRowCount(), 2u);
-    // Row order is not assumed; the loop stops with `lunch` holding the entry whose subject is
-    // Lunch.
-    for (DWORD row = 0; row < 2; ++row) {
-        ASSERT_EQ(db.Read(db.GetRowOid(row), &lunch, FALSE), db.GetRowOid(row));
-        if (Text(lunch.GetItem(PROPID_SUBJECT)->GetStrValue()) == u"Lunch")
-            break;
-    }
+    ASSERT_EQ(db.Read(lunchOid, &lunch, FALSE), lunchOid);
     std::vector<DbAItem> linked;
     ASSERT_TRUE(UnpackContacts(*lunch.GetItem(PROPID_CONTACTS)->GetBlob(), linked));
     ASSERT_EQ(linked.size(), 1u);
